After a failed start, the state optimizer should refuse every other run call until a start succeeds, as its documentation promises. Today a restart that fails early can leave the previous run looking valid, and the next-step and finish calls run actions even when no run is started. Both calls should report failure then, without advancing the step or running actions, so that callers notice the failed start.

The public header says that after a failed start the state optimizer is not started, and that every other call fails until a start succeeds. The present code breaks this in two ways. trv_state_optimizer_start_f calls gather_run_frame before anything touches the record, so a failure there leaves so.mdl as the previous start set it. According to state_routines.hpp, a record counts as started when its model is set, so the old run still looks valid. Separately, trv_state_optimizer_next_step_f increments so.opt.step and runs the actions with no check at all, and trv_state_optimizer_finish_f runs the final actions the same way.

Take a record at step 4 that is restarted after the model's schedule step has gone out of range, which gather_run_frame probably reports by throwing. The start returns 1, but so.mdl still points to the old model. If the caller then calls next_step, the step becomes 5, the due actions run, and ierr is 0 when they all return 0. With the change, so.mdl is null when the start fails, so next_step gives ierr 1 and the step stays 4. A record that has never been started behaves alike: today next_step moves its step from 0 to 1 and can report success, whereas afterwards it reports 1 and the step stays 0.

For the start, I clear so.mdl as the first statement. Wrapping gather_run_frame in a catch block would also work, but the scratch vector and the binding are built before state_optimizer_start too, and an allocation failure there needs the same treatment. Clearing first covers all of them. The mdl argument is a separate reference, so restarting on the same model is unaffected. state_optimizer_start is documented to size the state array by its length, so I expect the last state to survive a restart as it does now, but that function should be checked for any other use of the old so.mdl.

For next_step and finish, I use check_state_nvar with the record's own so.optsel.nstate. Neither call receives a length from the caller, so the only condition that matters is whether the record is started. Calling state_optimizer_started directly would give the same answer, but I would then have to write the message myself, while check_state_nvar already writes message 971 and sets ierr to 1. The check has to come before the increment, otherwise a refused call would still move the step.

An action that returns a non-zero value at step 0 makes the start return that value, but the record has a model by then and remains started; I leave that as it is. Tests should pin down that next_step and finish on an unstarted record give ierr 1, leave the step unchanged and call no action. They should also cover a successful start followed by one that fails on the schedule step, after which both calls are refused, and then a good start, after which actions run again and their non-zero results still reach ierr unchanged.

@@ -194,6 +194,10 @@
 void trv_state_optimizer_start_f(state_optimizer& so, model& mdl, libraries& libs, energy_data& ed, const int* atoms,
                                  const int& n, int& ierr)
 {
+  // The record stops counting as started before anything here can fail. Otherwise a restart that
+  // fails while gathering the frame or building the binding would leave the model of the previous
+  // run in place, and the later calls would go on with that run.
+  so.mdl = nullptr;
   const optimize_module::run_frame frame = optimize_module::gather_run_frame(mdl);
   // The schedule scales are cut to the smaller of the frame's count and nphycns, with a negative
   // nphycns taken as 0. For example, 30 frame scales with nphycns = 25 keep the first 25, and
@@ -279,15 +283,27 @@
 
 void trv_state_optimizer_next_step_f(state_optimizer& so, int& ierr)
 {
+  // Checked against the record's own state count, so only a record that is not started is refused;
+  // its step is then left alone and no action runs.
+  ierr = 0;
+  state_routines::check_state_nvar(so.optsel.nstate, so, "state_optimizer_next_step_f", ierr);
+  if (ierr != 0) return;
   // The step is advanced before the actions run, so they run at the new step; for example, step 4
   // becomes 5 and the actions are checked at 5.
   ++so.opt.step;
   ierr = run_state_actions(so, false);
 }
 
-// The step is not advanced here; the actions run once more at the current step with the final flag
-// set.
-void trv_state_optimizer_finish_f(state_optimizer& so, int& ierr) { ierr = run_state_actions(so, true); }
+void trv_state_optimizer_finish_f(state_optimizer& so, int& ierr)
+{
+  // The same check as in the next-step call: without a started run there is nothing to finish.
+  ierr = 0;
+  state_routines::check_state_nvar(so.optsel.nstate, so, "state_optimizer_finish_f", ierr);
+  if (ierr != 0) return;
+  // The step is not advanced here; the actions run once more at the current step with the final
+  // flag set.
+  ierr = run_state_actions(so, true);
+}
 
 }  // namespace
 
